The known-value checks in AddsTheRepeatingKeyModulo256 write one text pair out twice, once per direction, while each wrapping example is checked in one direction only. State each known pair once and have it verified both enciphering and deciphering, with failures still identifying the pair.

AddsTheRepeatingKeyModulo256 makes four separate calls to cipher. The first two are the same fact seen from both sides: "AAAA" with the key bytes 1, 2, 3 gives "BCDB", and "BCDB" gives "AAAA" back. The two wrapping calls look like another such pair, but they are not. The byte 0xfa is only enciphered and 0x05 is only deciphered, so each example is half checked, and the reader has to compare the trailing true and false to notice.

I want one helper beside cipher that takes the clear text, the key and the enciphered text, and checks both directions. The helper can go through cipher, which already sets the direction and the key on a fresh Encrypt, so no setup is repeated. Wrapping cipher in separate enciphering and deciphering functions would name the direction, but it would still leave the duplicated texts and the one-sided examples. The check of the text overload stays as it is, because it compares QString values and does not go through cipher.

With key byte 0x0a, the present lines check that 0xfa becomes 0x04, since 250 + 10 is 260, which is 4 modulo 256. The new lines also check that 0x04 deciphers to 0xfa, since 4 - 10 is -6, which wraps to 250. For the other example, the present lines only decipher 0x05 to 0xfb. The new ones also encipher 0xfb to 0x05, since 251 + 10 is 261. All four existing expectations remain, and two are added.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. I therefore attach the direction, the input and the key to each message. These are written in hex, because 0x04 and 0xfb are not readable as text. EXPECT_EQ does not stop the test, so a failure in one direction still lets the other run.

@@ -12,6 +12,15 @@
     e.setEncrypting(encrypting);
     e.setKey(AnsiToString(key));
     return e.encrypt(text);
+}
+
+// Checks a known pair in both directions: the clear text enciphers to the
+// enciphered one, and that deciphers to the clear text again.
+void expectCipherPair(const QByteArray& clear, const QByteArray& key, const QByteArray& enciphered) {
+    EXPECT_EQ(cipher(clear, key, true), enciphered)
+        << "enciphering " << clear.toHex().constData() << " with key " << key.toHex().constData();
+    EXPECT_EQ(cipher(enciphered, key, false), clear)
+        << "deciphering " << enciphered.toHex().constData() << " with key " << key.toHex().constData();
 }
 
 QByteArray allBytes() {
@@ -34,11 +43,10 @@
 
 TEST(Encrypt, AddsTheRepeatingKeyModulo256) {
     // The fourth character is combined with the key's first again.
-    EXPECT_EQ(cipher("AAAA", "\x01\x02\x03", true), "BCDB");
-    EXPECT_EQ(cipher("BCDB", "\x01\x02\x03", false), "AAAA");
+    expectCipherPair("AAAA", "\x01\x02\x03", "BCDB");
     // Sums above 255 and differences below 0 wrap.
-    EXPECT_EQ(cipher("\xfa", "\x0a", true), "\x04");
-    EXPECT_EQ(cipher("\x05", "\x0a", false), "\xfb");
+    expectCipherPair("\xfa", "\x0a", "\x04");
+    expectCipherPair("\xfb", "\x0a", "\x05");
     // The text overload works on the same bytes.
     Encrypt e;
     e.setKey(QStringLiteral("\x01"));
